Target resolution silently accepts some facts it does not understand. An instruction set other than "arm" or "thumb", a byte order other than "big" or "little", or a misspelled key is ignored, so the caller gets a spec for a target nobody asked for. Such facts should be errors that name the offending text and the accepted choices, reported together with the other bad names. Also, when the chosen processor supports neither the requested instruction set nor the requested float ABI, both errors should appear in one run. Documented keys and values, and the existing message texts, must stay as they are.

The contract of `resolve_target` is narrow. The facts are key and value pairs, the keys are "cpu", "arch", "fpu", "float-abi", "isa" and "endian", "isa" takes "thumb" or "arm", and "endian" takes "big" or "little". The function enforces only part of this. An unknown float ABI gives an error, and so do unknown CPU, architecture and FPU names, but the other two values and the keys themselves go unchecked.

For "isa", the cause is that the code only compares the value with the strings it hopes for. `thumb` is true when the value equals "thumb", and the Thumb-only branch complains when the value equals "arm". Any other text matches neither comparison, so it acts exactly as if no instruction set had been given. "Thumb" with a capital letter therefore leaves an architecture that has both states in ARM state, without an error or a warning.

The byte order has the same weakness. `big` is true only for the exact text "big", so "Big" or "be" means little-endian. This is worse than a refused run, because the result looks like a success: the caller gets a spec, and the mistake probably surfaces only when the objects are linked or run.

A misspelled key is quieter still. Every pair goes into the `last` map, and the lambda `fact` looks up only the keys the function asks for. With the single fact "float_abi" set to "hard", written with an underscore, the lookup of "float-abi" finds nothing, `float_abi` keeps its initial "soft", and `errors` stays empty. Under the new lines the same input gives one error: unrecognized target fact 'float_abi=hard': expected 'cpu', 'arch', 'fpu', 'float-abi', 'isa' or 'endian'.

I want these to be errors rather than warnings. A warning still leaves a spec for a target that nobody asked for, and the float ABI already sets the precedent that an unknown value is an error. They also belong in the first stage, which collects bad names before anything returns. One run can then report a bad CPU and a bad byte order together.

For the byte order, take the fact "endian" with the value "Big" and otherwise valid facts. Today `big` is false and no error mentions the value. Afterwards `errors` holds "unrecognized byte order 'Big': expected 'big' or 'little'", and the function returns before it looks at the architecture row. I say "byte order" and "instruction set" instead of inventing an option spelling, because the instruction set comes from the separate switches -mthumb and -marm, so quoting something like '-misa=' would point the user at an option that does not exist.

The accepted keys and values go into small constant arrays, and both the check and the message read the same array. If the comparison and the list in the text were written separately, they could drift apart when a choice is added. The helper that joins the choices handles two entries as well as six, so the key list and the value lists share it. The existing float ABI message keeps its own wording, because a test or a script may well compare that text.

For unknown keys I loop over `last` instead of over `facts`. The map holds each key once, so a misspelled key that is given three times produces one error, which shows its last value. That agrees with the rule that the last of each key wins. The price is that several unknown keys are reported in the map's sorted order and not in command-line order, which I find acceptable for a diagnostic.

The same rule settles an overridden bad value. If "endian" is given first as "Big" and then as "big", only "big" reaches the check, and the input is accepted as it is today. An absent fact must not be an error either, because a missing instruction set and a missing byte order both have defaults. The check therefore accepts a null pointer. An empty string is different: the fact was given but names no choice, so it becomes an error.

The second awkwardness is in the later stages. When the instruction set conflicts with the architecture, the function returns at once, so an FPU problem in the same command line stays hidden until the user fixes the first one and runs again. The two checks do not depend on each other. The choice of the FPU reads the CPU row or the architecture row and never looks at `thumb`.

Take a CPU of a Thumb-only architecture whose row has no FPU, with "isa" set to "arm", "float-abi" set to "hard" and no "fpu" fact. Today the only error is "target CPU does not support ARM mode". With the return moved below the FPU check, that error still comes first, and "'-mfloat-abi=hard': selected processor lacks an FPU" follows it. A caller that prints only the first error sees no difference, while one that prints them all saves its user a second attempt.

Moving that return needs care, since the code that fills `spec.fpu` relies on `fpu` being non-null unless the ABI is soft. The combined return therefore stands directly after the FPU check and before the spec is built, so the guarantee still holds. I do not defer the return for an architecture with an empty `subarch`, because further complaints about a processor that LLVM cannot target at all would not help anyone. The comments that describe the stages and the early returns have to change too, since they would otherwise state the old behaviour.

On the calling side, `backends/run.cpp` passes `t.target` and `t.features` straight through, and the unit tests use keys such as "cpu", "arch", "fpu" and "float-abi". Documented input therefore meets no new error in the first stage. Whether `t.target` can ever hold a key outside the documented six still has to be checked. If it can, the new error exposes a fact that has had no effect until now, which is the point of the change, but it would stop a run that passes today.

Tests should pin down one bad value for the instruction set and one for the byte order, each with its full message and with no `spec`. An unknown key given twice should produce exactly one error with the last value. A bad CPU name combined with a bad byte order should produce two errors, and so should the conflict of both instruction set and float ABI, in that order. Finally, a bad value that a later good one overrides should still resolve, so that the check does not grow stricter than the rule about the last fact.

@@ -1,6 +1,7 @@
 // Target resolution over the rows of targets.def.
 #include "backends/target.h"
 
+#include <algorithm>
 #include <map>
 
 namespace backends {
@@ -33,6 +34,35 @@
   for (const Row& row : rows)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The keys that resolve_target understands, and the values of the two facts that are a plain
+// choice. Error messages list them in this order.
+constexpr std::string_view fact_keys[] = {"cpu", "arch", "fpu", "float-abi", "isa", "endian"};
+constexpr std::string_view isa_values[] = {"arm", "thumb"};
+constexpr std::string_view endian_values[] = {"big", "little"};
+
+bool is_one_of(std::span<const std::string_view> choices, std::string_view text) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Gives "'a', 'b' or 'c'", for the end of an error message.
+std::string quoted_choices(std::span<const std::string_view> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += "'" + std::string(choices[i]) + "'";
+  }
+  return text;
+}
+
+// Reports a value that is none of the choices. A null value is a fact that was not given, which is
+// no error, since the caller has a default for it.
+void check_choice(std::vector<std::string>& errors, std::string_view what, const std::string* value,
+                  std::span<const std::string_view> choices) {
+  if (value == nullptr || is_one_of(choices, *value)) return;
+  errors.push_back("unrecognized " + std::string(what) + " '" + *value + "': expected " +
+                   quoted_choices(choices));
 }
 
 // Empty items are skipped, so "" appends nothing and "+a,,+b" appends two features.
@@ -56,9 +86,10 @@
 const cpu_row* find_cpu(std::string_view name) { return find_row(cpu_table(), name); }
 const fpu_row* find_fpu(std::string_view name) { return find_row(fpu_table(), name); }
 
-// Works in stages: look up every name, settle CPU against architecture, then the instruction set,
-// then the FPU, and build the spec last. Each stage relies on the earlier ones having passed, so
-// their order matters.
+// Works in stages: check the facts and look up every name, settle CPU against architecture, then
+// the instruction set, then the FPU, and build the spec last. The order matters: the later stages
+// use the rows that the first two settle on, so those two return on an error. The instruction set
+// and the FPU do not depend on each other, so their errors are reported together.
 target_result resolve_target(const std::vector<std::pair<std::string, std::string>>& facts,
                              const std::vector<std::string>& extra_features) {
   std::map<std::string, std::string, std::less<>> last;
@@ -70,10 +101,18 @@
   };
 
   target_result result;
+  // Ignoring an unknown key would quietly resolve to a default that nobody asked for. The map holds
+  // each key once, so a repeated one is reported once, with its last value.
+  for (const auto& [key, value] : last) {
+    if (!is_one_of(fact_keys, key))
+      result.errors.push_back("unrecognized target fact '" + key + "=" + value + "': expected " +
+                              quoted_choices(fact_keys));
+  }
+
   const cpu_row* cpu = nullptr;
   const arch_row* arch = nullptr;
-  // Unknown names are collected rather than returned at once, so one run reports a bad CPU,
-  // architecture, FPU and float ABI together. The later checks return at their first error.
+  // Bad facts are collected rather than returned at once, so one run reports an unknown key, CPU,
+  // architecture, FPU, float ABI, instruction set and byte order together.
   if (const std::string* name = fact("cpu")) {
     cpu = find_cpu(*name);
     if (cpu == nullptr) result.errors.push_back("unrecognized -mcpu target: " + *name);
@@ -96,6 +135,12 @@
     else
       result.errors.push_back("unrecognized argument in option '-mfloat-abi=" + *abi + "'");
   }
+  // The code below compares these two with single values only, so any other text has to be caught
+  // here or it would pass for a fact that was not given.
+  const std::string* isa = fact("isa");
+  check_choice(result.errors, "instruction set", isa, isa_values);
+  const std::string* endian = fact("endian");
+  check_choice(result.errors, "byte order", endian, endian_values);
   if (!result.errors.empty()) return result;
 
   // -march names the architecture when both are given; a CPU of another
@@ -116,34 +161,30 @@
     return result;
   }
 
-  const std::string* isa = fact("isa");
   bool thumb = isa != nullptr && *isa == "thumb";
   // A Thumb-only architecture turns Thumb on by itself when no state was asked for; only an
   // explicit "arm" is an error. An architecture with both states stays in ARM state unless "thumb"
-  // is given.
+  // is given. Neither error returns here, because the FPU check below does not depend on the state
+  // and can add its own.
   if (arch->isa == thumb_only) {
-    if (isa != nullptr && *isa == "arm") {
+    if (isa != nullptr && *isa == "arm")
       result.errors.push_back("target CPU does not support ARM mode");
-      return result;
-    }
     thumb = true;
   } else if (arch->isa == arm_only && thumb) {
     result.errors.push_back("target CPU does not support THUMB instructions");
-    return result;
   }
 
   // A CPU that is still in play decides alone: if its row has no FPU, the architecture's is not
   // tried.
   std::string_view automatic = cpu != nullptr ? cpu->fpu : arch->fpu;
   if (fpu == nullptr && !automatic.empty()) fpu = find_fpu(automatic);
-  // Both softfp and hard use FPU instructions, so they need a row by now. Past this check, fpu can
-  // be null only with soft float, which the branch that fills spec.fpu depends on.
-  if (float_abi != "soft" && fpu == nullptr) {
+  // Both softfp and hard use FPU instructions, so they need a row by now.
+  if (float_abi != "soft" && fpu == nullptr)
     result.errors.push_back("'-mfloat-abi=" + float_abi + "': selected processor lacks an FPU");
-    return result;
-  }
-
-  const std::string* endian = fact("endian");
+  // This returns the instruction set's error as well as the FPU's. Past it, fpu can be null only
+  // with soft float, which the branch that fills spec.fpu depends on.
+  if (!result.errors.empty()) return result;
+
   const bool big = endian != nullptr && *endian == "big";
 
   target_spec spec;
